The tests for the Alt-key repaint fix cover only the full repaint. TVistaAltFix also has RepaintAll, which, when switched off, limits the repaint to buttons and static texts, and which counts only for watchers made afterwards. No test sets it, so a regression in either rule would go unnoticed. Please cover the narrower repaint on a window that holds a button, a static text and some other child window. Also cover the option being switched off while one window is already watched and another is added later. The default should be pinned as well.

TVistaAltFix has one public option, RepaintAll. It is true by default, and false means that only the buttons and static texts are repainted. The setting applies to watchers made after it changes. The test RepaintsTheWholeWindowAtTheIdleAfterTheMessage constructs the fix and goes straight to the first idle call, so it relies on the default without saying so. The false setting is not exercised by any test.

That leaves two separate rules without a check. The first is which windows the narrow repaint reaches. If it repainted nothing, or quietly repainted everything, the tests would still pass. The second is when the setting is read. If a watcher looked up the option at repaint time instead of keeping the value it was made with, the tests would not notice that either.

The fixture's windows cannot show the difference, because MakeWindow creates windows of one plain test class. With RepaintAll off, none of them should be repainted, so a check on them alone could not tell a working narrow repaint from a broken one that does nothing. I need a real BUTTON and a real STATIC next to a plain window under the same form. Then one idle call has to produce both outcomes.

I could add those controls to the fixture, but MakeWindow gives a child the size 300 by 300 at the origin, which fills the client area of its equally large parent. A button beside such a child would be overlapped by it, and I do not want the update regions to depend on how siblings clip each other. So I use a small struct, ControlsForm, which owns its own form. Its three children are each 100 by 30 pixels, placed at tops 0, 40 and 80, so they do not overlap. The existing tests keep their windows exactly as they are.

The children are direct children of the form. How the narrow repaint walks a deeper tree is something I would have to check in the implementation, and the header's description promises nothing specific about nesting. The checks therefore stay with what the description does promise: buttons and static texts yes, other windows no.

Sending WM_UPDATEUISTATE can itself make a control invalidate itself, because the default handling probably passes the message on to the children. If I looked at the update regions straight after the message, I could credit the fix with a paint that the button asked for. So ControlsForm has a PaintAll that validates the form and its three children, and the tests call it between the message and the idle call. This is the order that the fixture's own PaintAll already serves in the existing tests.

Take the first new case with RepaintAll set to false before the first idle call. After the message, the validation and one idle call, NeedsPaint should be true for the button and for the label, and false for the plain child and for the form. Today no test asks these questions, so a narrow repaint that also invalidated the plain child would go unseen; with the new case it fails the check on the plain child. After another PaintAll and another idle call without a message, the button and the label should both report false, which pins the once-per-message rule for this setting too.

The second case is about timing. The fix first watches form_ while RepaintAll is still true, and only then does the test switch it off. After a message to form_, child_ should still need painting, although it is a plain window, because its watcher is older than the change. Then a ControlsForm joins forms_ and gets its watcher at the next idle call. After its message its button should need painting and its plain child should not. If the option were read at repaint time, the child_ check would fail. If it were fixed when the TVistaAltFix is constructed, the check on the later plain child would fail.

I create the second form only after the child_ check is done. Both forms are top-level windows at the same position with the same size, so an earlier ControlsForm could cover form_. On a desktop without composition that might affect its update region. The late creation also means that the form is destroyed before the fix at the end of the test. AWindowGoneFromTheListLosesItsWatcher already lets a watched window die before its watcher goes, so this is not a new demand on the fix.

Finally, the full-repaint test gets an explicit check that RepaintAll is true after construction, so that a changed default fails with a clear cause instead of as a puzzling missing paint. The comment at the top of the file describes only the full repaint, so it needs a sentence on the narrow one. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The Alt-key repaint fix: watchers come and go with the windows, and a
 // window that got WM_UPDATEUISTATE is repainted with its controls at the next
-// idle moment, and only then.
+// idle moment, and only then. With RepaintAll off, only its buttons and static
+// texts are.
 #include "win32/vista_alt_fix.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::MakeWindow;
+using testing::PlainClass;
+
+// A visible child at the left edge of `parent`, `top` pixels down.
+UniqueWindow MakeControl(const wchar_t* className, HWND parent, int top) {
+  return UniqueWindow(::CreateWindowExW(0, className, L"test", WS_CHILD | WS_VISIBLE, 0, top, 100,
+                                        30, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// A form with a button, a static text and a window that is neither; the three
+// do not overlap.
+struct ControlsForm {
+  UniqueWindow form = MakeWindow();
+  UniqueWindow button = MakeControl(L"BUTTON", form.get(), 0);
+  UniqueWindow label = MakeControl(L"STATIC", form.get(), 40);
+  UniqueWindow plain = MakeControl(PlainClass(), form.get(), 80);
+
+  bool Created() const { return form && button && label && plain; }
+  void PressAlt() const {
+    ::SendMessageW(form.get(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  }
+  void PaintAll() const {
+    for (HWND window : {form.get(), button.get(), label.get(), plain.get()}) {
+      ::ValidateRect(window, nullptr);
+    }
+  }
+};
 
 bool NeedsPaint(HWND window) {
   return ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
@@ -42,6 +69,7 @@
 
 TEST_F(VistaAltFixTest, RepaintsTheWholeWindowAtTheIdleAfterTheMessage) {
   TVistaAltFix fix(Forms(), true);
+  EXPECT_TRUE(fix.RepaintAll);  // the default
   fix.ApplicationEventsIdle();
   EXPECT_EQ(fix.WatcherCount(), 1u);
   PaintAll();
@@ -62,6 +90,28 @@
   EXPECT_FALSE(NeedsPaint(child_.get()));
 }
 
+TEST_F(VistaAltFixTest, WithoutRepaintAllOnlyButtonsAndStaticTextsAreRepainted) {
+  ControlsForm controls;
+  ASSERT_TRUE(controls.Created());
+  forms_ = {controls.form.get()};
+  TVistaAltFix fix(Forms(), true);
+  fix.RepaintAll = false;
+  fix.ApplicationEventsIdle();
+
+  controls.PressAlt();
+  controls.PaintAll();  // whatever the message itself caused
+  fix.ApplicationEventsIdle();
+  EXPECT_TRUE(NeedsPaint(controls.button.get()));
+  EXPECT_TRUE(NeedsPaint(controls.label.get()));
+  EXPECT_FALSE(NeedsPaint(controls.plain.get()));
+  EXPECT_FALSE(NeedsPaint(controls.form.get()));
+
+  controls.PaintAll();
+  fix.ApplicationEventsIdle();  // once per message
+  EXPECT_FALSE(NeedsPaint(controls.button.get()));
+  EXPECT_FALSE(NeedsPaint(controls.label.get()));
+}
+
 TEST_F(VistaAltFixTest, AWindowGoneFromTheListLosesItsWatcher) {
   TVistaAltFix fix(Forms(), true);
   fix.ApplicationEventsIdle();
@@ -73,6 +123,26 @@
   other.reset();
   fix.ApplicationEventsIdle();
   EXPECT_EQ(fix.WatcherCount(), 1u);
+}
+
+TEST_F(VistaAltFixTest, RepaintAllCountsForWatchersMadeAfterwards) {
+  TVistaAltFix fix(Forms(), true);
+  fix.ApplicationEventsIdle();
+  fix.RepaintAll = false;
+  ::SendMessageW(form_.get(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  PaintAll();
+  fix.ApplicationEventsIdle();
+  EXPECT_TRUE(NeedsPaint(child_.get()));  // its watcher is older than the change
+
+  ControlsForm later;  // made only now, so that it does not cover form_ above
+  ASSERT_TRUE(later.Created());
+  forms_.push_back(later.form.get());
+  fix.ApplicationEventsIdle();
+  later.PressAlt();
+  later.PaintAll();
+  fix.ApplicationEventsIdle();
+  EXPECT_TRUE(NeedsPaint(later.button.get()));
+  EXPECT_FALSE(NeedsPaint(later.plain.get()));
 }
 
 // The watcher hands every message on to the window's own procedure, and
